The sessionless attribute read tests check what a read reports once something is marked or connected, but not what it reports after that is undone. A read that kept reporting a cleared channel mark would pass, and so would one that reported r3's mark for a neighbouring channel. Please cover clearing a mark, marks staying with their own channel and attribute, and the relay and connection texts after connect, disconnect and disconnect-all. The initial channel state should also stay the topology's pairs once those pairs are disconnected. Stale answers would mislead callers who have no session.

The loop over 1250001 and 1250003 reads the mark of channel r3, sets the usage, and reads again expecting true. It then puts the usage back to Normal and only checks that the lock is free. The next iteration does start with a read that expects false, but it asks for the other id. So for either id, the loop never confirms that a cleared mark is reported as cleared. An implementation that latched the first true answer per id would pass.

The same loop reads only r3. Suppose a read ignored the channel name and answered whether any channel carries the mark. With channelStates[3].usage set to Source, reading r3 through 1250001 gives true, which is what the present lines expect. Reading r2 would also give true, and the present lines never ask for it. The new lines do ask and expect false, because only index 3 was changed.

The two ids also need to be told apart while a mark is in place. With r3 set to Source, 1250001 must give true and 1250003 must give false, and the other way round for Configuration. ChannelUsage is a single enum value per channel, so the two marks exclude each other and this expectation follows directly from the data. I derive the other id from the loop variable, so both directions are covered by the same statements.

A false expectation is only worth something if the flag could not already be false. The loop does not set the flag before its first read, so I set it to true at the top of each iteration. I set it again before the read of the other id and before the read after clearing. The read of r2 needs no such line, because the flag has just been checked to be true. If a read returned without writing its result, each of these checks would now fail instead of passing on an old value.

The mux test reads 1151001 twice in a row and expects "ch1->com0,ch6->com1" both times. At that moment the initial pairs and the current connections are probably the same, because resetting a module to a topology connects its initially connected pairs. A read that built its text from the current connections could therefore pass. To separate the two meanings, I disconnect both pairs and read again. The topology's answer is unchanged, while an answer taken from the current state would be empty.

That separation only holds if the disconnects really took effect, so I first read 1151011 for the mux and look for a matching topology with an empty connection list. I include the matching flag in the searched text because a topology that does not match could give an empty list as well, and that would prove nothing. I clear the string before the typed read for the same reason that I preset the flag. The direct read is compared with the typed one again, so both ways of reading this id are held to the same answer after the change.

For the matrix I want one test that walks through a sequence of states, not more entries in a table of ids checked against a single state. The sequence is the module as created, then connect, disconnect, connect again and disconnectAll. After each step it reads the relay positions through 1151004 and the connections through 1151011. With r0->c5 connected, K5 is closed and the connection list is [[0,9]]: r0 has index 0, and c5 follows the four rows at index 9. After the disconnect, K5 must be open and the list must be empty.

I include disconnectAll as well as disconnect because it is a different operation: it returns to the topology's initial state instead of undoing a named connection. The matrix probably has no initially connected pairs, so the expected end state is the same empty list. The check before the first connect pins that assumption down, and if it were wrong, the test would fail at its first step with a clear trace.

The checks for one step live in a lambda that takes the step's name and passes it to SCOPED_TRACE. Without the name, a failure inside the lambda would point at the same line for all five steps. It searches for parts of the texts instead of comparing whole ones, since the relay text probably covers every relay of the matrix. It also checks the lock after each step, because a read that left the lock held would disturb the next connect or disconnect.

I considered moving the two locked writes of the usage into a helper, but the loop is still easy to read, and a helper would only move code that is not part of this need. The comment on resetting to Normal gains a second reason, since the read right after it now depends on that write too. The comment at the top of the file also says that reads show changes of marks and connections. None of this asks anything new of the library; it only pins down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The sessionless attribute reads over simulated modules standing in for opened real ones: typed
 // reads reach the board and the switch attributes, string reads of the switch-state group reach
-// the switch-state texts, and no read leaves the module lock behind.
+// the switch-state texts, both show a change of the module's marks or connections at the next read,
+// and no read leaves the module lock behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +123,9 @@
 
     // Per-channel marks follow the module's switch state.
     for (const std::uint32_t id : {1250001u, 1250003u}) {
+        const std::uint32_t otherId = id == 1250001u ? 1250003u : 1250001u;
+        // Every false expected in this loop is read into a flag that holds true.
+        flag = true;
         SCOPED_TRACE(id);
         qozr9::readSessionlessAttribute(*bundle, "R3", id, flag);
         EXPECT_FALSE(flag);
@@ -139,13 +143,22 @@
         // matter.
         qozr9::readSessionlessAttribute(*bundle, "r3", id, flag);
         EXPECT_TRUE(flag);
+        // The mark is that of r3, not of its neighbour, and shows under its own id only.
+        qozr9::readSessionlessAttribute(*bundle, "r2", id, flag);
+        EXPECT_FALSE(flag);
+        flag = true;
+        qozr9::readSessionlessAttribute(*bundle, "r3", otherId, flag);
+        EXPECT_FALSE(flag);
         {
             sass::AutoSwitchStateBufferLock lock(*bundle->proxy, false);
-            // Back to Normal, so that the first read of the next id again starts from an unmarked
-            // channel.
+            // Back to Normal, which the next read must show; the first read of the next id again
+            // starts from an unmarked channel.
             bundle->switchCore.switchState().channelStates[3].usage = sass::ChannelUsage::Normal;
             lock.setSend();
         }
+        flag = true;
+        qozr9::readSessionlessAttribute(*bundle, "r3", id, flag);
+        EXPECT_FALSE(flag);
         EXPECT_TRUE(lockIsFree(*bundle->proxy));
     }
 
@@ -164,6 +177,17 @@
     qozr9::readSessionlessAttribute(*bundle, "", 1151001, typed);
     EXPECT_EQ(typed, "ch1->com0,ch6->com1");
     // The registry read and the direct switch-state read must agree on this id, as both serve it.
+    EXPECT_EQ(qozr9::readSwitchStringAttribute(*bundle->proxy, bundle->capabilities, 1151001, ""), typed);
+
+    // The pairs are the topology's and not the current connections: with both disconnected, the
+    // connection list is empty and the initial state reads as before.
+    bundle->channelAPI.disconnect("ch1->com0");
+    bundle->channelAPI.disconnect("ch6->com1");
+    const std::string current = qozr9::readSwitchStringAttribute(*bundle->proxy, bundle->capabilities, 1151011, kMux);
+    EXPECT_NE(current.find("\"TopologyMatchesCurrentTopology\":true,\"Connections\":[]"), std::string::npos) << current;
+    typed.clear();
+    qozr9::readSessionlessAttribute(*bundle, "", 1151001, typed);
+    EXPECT_EQ(typed, "ch1->com0,ch6->com1");
     EXPECT_EQ(qozr9::readSwitchStringAttribute(*bundle->proxy, bundle->capabilities, 1151001, ""), typed);
 }
 
@@ -207,6 +231,34 @@
     EXPECT_TRUE(lockIsFree(*bundle->proxy));
 }
 
+TEST_F(SessionlessAttributeRead, SwitchStateTextsFollowConnectAndDisconnect) {
+    auto bundle = bundleOf(zr9::kSubsystemIdTK21, kMatrix);
+    const auto expectTexts = [&](const char* step, const char* relayPart, const char* connectionsPart) {
+        SCOPED_TRACE(step);
+        const std::string relays = qozr9::readSwitchStringAttribute(*bundle->proxy, bundle->capabilities, 1151004, "");
+        EXPECT_NE(relays.find(relayPart), std::string::npos) << relays;
+        const std::string connections =
+            qozr9::readSwitchStringAttribute(*bundle->proxy, bundle->capabilities, 1151011, kMatrix);
+        EXPECT_NE(connections.find(connectionsPart), std::string::npos) << connections;
+        EXPECT_TRUE(lockIsFree(*bundle->proxy));
+    };
+    // K5 is the relay of r0->c5, and [0,9] are the indexes of these two channels.
+    constexpr const char* kOpen = "\"K5\":{\"position\":\"open\"}";
+    constexpr const char* kClosed = "\"K5\":{\"position\":\"closed\"}";
+    constexpr const char* kNoPair = "\"TopologyMatchesCurrentTopology\":true,\"Connections\":[]";
+    constexpr const char* kOnePair = "\"TopologyMatchesCurrentTopology\":true,\"Connections\":[[0,9]]";
+
+    expectTexts("as created", kOpen, kNoPair);
+    bundle->channelAPI.connect("r0->c5");
+    expectTexts("connected", kClosed, kOnePair);
+    bundle->channelAPI.disconnect("r0->c5");
+    expectTexts("disconnected", kOpen, kNoPair);
+    bundle->channelAPI.connect("r0->c5");
+    expectTexts("connected again", kClosed, kOnePair);
+    bundle->channelAPI.disconnectAll();
+    expectTexts("all disconnected", kOpen, kNoPair);
+}
+
 // The module is put together by hand here, since bundleOf passes a topology to createSimulated and
 // this test needs a module without one. Then 1151005 must give the empty text while the other
 // switch-state ids tried raise 0xBFFA001D.
